The scramble benchmark means every buffer to come from the heap, but it asks for a mapping threshold above the limit that the C library documents. Where that limit is enforced, the request is silently refused and each 20 MB buffer is still a fresh mapping, so page faults distort the ratio. Large buffers should really stay on the heap, and the benchmark should say so and fail if the settings are refused.

The benchmark sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to `1 << 30`, so that the 20 MB buffers are reused from memory already paged in. The first value is the problem. The `mallopt` documentation gives `M_MMAP_THRESHOLD` an upper limit of `4 * 1024 * 1024 * sizeof(long)`, which is 33,554,432 bytes on a 64-bit system, and `1 << 30` is 1,073,741,824. A C library that enforces the limit returns 0 and leaves the threshold as it was. Neither return value is looked at, so the refusal goes unnoticed.

The second call then makes things worse. Setting `M_TRIM_THRESHOLD` also switches off the dynamic adjustment of the mapping threshold, which would otherwise rise after the first large mapped buffer is freed. The threshold therefore probably stays at its 128 KB default for the whole run. A request of 20 MB, or 20,971,520 bytes, is far above 131,072 bytes, so it gets a fresh mapping every time and pays for its page faults again. That is exactly what the comment above the calls says they prevent. A 64 KB request comes from the heap either way, so only the large buffers are affected.

I could lower the threshold to 32 MB, which is accepted on 64-bit systems and covers a 20 MB buffer. But any larger temporary would be mapped again, and the documented limit on 32-bit systems is only 512 KB. Setting `M_MMAP_MAX` to 0 fits the intention better: it allows no mappings for large requests at all, whatever their size, and has no such ceiling. With it, the 20,971,520-byte request goes to the heap. The trim threshold stays at `1 << 30`, because freed memory must also remain in the process to be reused.

Both return values now count. `mallopt` returns 1 on success and 0 on failure, so `KeepBuffersOnHeap` returns true only if both settings are accepted. If either is refused, `main` prints a message and returns 1 before any data is generated, because a ratio measured under the wrong allocator settings could pass or fail for reasons unrelated to the scramble. A warning alone would still let such a figure decide the result. The call has to stay ahead of `data`, which is itself a large buffer.

On a C library that already accepts the high threshold, buffers below 1 GiB come from the heap before and after, so I expect no real shift there. Where it was refused, the measured ratio may move, and whether it stays within `TargetRatio` of 2.0 still has to be checked on such a host. I leave the target and the round counts alone. A useful manual check is to trace system calls and confirm that the rounds no longer map and unmap a region for each large buffer.

@@ -44,6 +44,20 @@
 constexpr int Rounds = 21;
 constexpr int WarmUps = 2;
 constexpr double TargetRatio = 2.0;
+
+// Has every buffer of the rounds come from the heap and go back to it, so
+// that both sides reuse memory already paged in: otherwise each 20 MB buffer
+// is a fresh mapping, and its page faults, whose cost differs from host to
+// host, fall now on one side, now on the other.
+//
+// Mappings are ruled out by their number, not by a high M_MMAP_THRESHOLD:
+// that threshold has an upper limit (32 MB on 64-bit systems), and a value
+// above it can be refused, which leaves the low default in force. Returns
+// whether the C library took both settings.
+bool KeepBuffersOnHeap()
+{
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+}
 
 using TByteTable = std::array<unsigned char, 256>;
 
@@ -126,13 +140,12 @@
 
 int main()
 {
-    // Every buffer of the rounds comes from the heap and goes back to it, so
-    // that both sides reuse memory already paged in: otherwise each 20 MB
-    // buffer is a fresh mapping or not as the C library's threshold for
-    // them moves, and its page faults, whose cost differs from host to host,
-    // fall now on one side, now on the other.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Before the first large buffer, so that none of them is a mapping.
+    if (!KeepBuffersOnHeap()) {
+        std::printf("bench_scramble: the C library refused the settings that keep the buffers "
+                    "on the heap; nothing was measured\n");
+        return 1;
+    }
     QByteArray data(DataSize, Qt::Uninitialized);
     QRandomGenerator generator(20240501);
     for (char &c : data)
